A child report's column footer that has any object in it, even just a ruled line or a fixed caption, makes the flow read and fill the rows still left before the footer itself is filled. A long subreport then holds its rows in memory at once for a footer that takes nothing from them. Let a column footer made of fixed content be filled without reading ahead, provided the detail band has no event handlers and no subreport that could alter the footer. Printed output and the order of event handlers must stay as they are.

The condition in columnFooter() is coarse. When the child has a column footer, fillRemainingRows() runs if the footer's object list is not empty or if its beforePrint event is bound. So the only footer that avoids reading ahead is one with no objects and no event, which prints nothing but its height. A footer holding a single horizontal line is treated like one holding a sum of every row.

This matters because of when the footer is requested. The comment in that function says that placeColumns() asks for it before the first detail, so the rows all go into the deque before any of them is placed. The placement calls letGoBefore() as it finishes with details, but that cannot limit how many bands are held if they have all been filled beforehand. For a subreport of thousands of rows, a decorative footer costs the whole benefit of filling on demand.

What has to be decided is whether the footer would come out the same if filled now instead of after the last row. The first half of that question is about the footer's own objects. A label, a box, a line, an image and a system variable take no field of the current row. A data text reads a field, and a data sum needs the accumulated rows, so both must still wait. A region is as fixed as its children, so it needs a recursive check. Any object with a bound onPrint must wait as well, because its handler may read the row, and running it earlier would change the event order.

The second half is less obvious. Event handlers are allowed to change captions, visibility and colours anywhere in the definition while it is being filled. A detail handler may therefore set the caption of a plain label in the footer, for example to a value it has counted itself. Today the footer is filled after the last row, so it shows the final caption. If I looked only at the footer's objects, that report would silently print the initial caption. The early fill is therefore safe only when filling the detail band runs no handler.

For the detail band this means checking its beforePrint and the onPrint of its objects, including those nested in regions. I treat a subreport in the detail as something that may run handlers, without searching its child report. Searching it would mean walking the child's bands, its groups and further nested children, and a mistake there would change printed output. The cautious answer merely keeps the present read-ahead for those reports. A subreport in the footer also keeps waiting, since its child has data and events of its own.

I considered reading the child through once to collect sums and then rewinding the pipeline, which would help footers with totals too. That would move the cursor an extra time and run the detail's handlers twice or out of order, so it is a much larger change in behaviour. Classifying the footer from the definition touches neither the pipeline nor the handlers. The test also fits in local helper functions, so the class needs no new state.

One existing case has to be handled separately. A footer with no objects and no event is filled at once today, even when the detail has handlers. If it went through the new detail check, it would start to read ahead, which would be a regression. So an empty object list without a footer event answers no before the detail band is looked at. A bound footer beforePrint is tested before that and always answers yes, as now.

Take a child with 5000 rows, a detail without handlers or subreports, and a footer holding one line object. Under the present condition the object list is not empty, so the first call to columnFooter() fills all 5000 rows. Under the new test the line is fixed and the detail runs no handler, so that call reads no row, and later detail requests read the rows as they are needed. If the same detail has a bound beforePrint, the answer is yes and all 5000 rows are read first, exactly as today.

summary() stays correct without a change to its logic. It calls columnFooter() and then fillRemainingRows() itself, so the rows that a fixed footer leaves unread are still filled before the summary. Only its comment needs a word on this, because the second call now has work to do more often. The class comment in the header describes the exempt footer as one with no objects and no event, so its wording should be widened separately.

A test should use a pipeline that counts next() calls. With a footer of a label and a line, the count should be zero after columnFooter(), and detail(0) should still give the first row. A data sum in the footer, also when nested in a region, should still see every row. A detail handler that changes the footer label's caption should still show its last value in the filled footer. An empty footer beside a detail with handlers should read nothing, and the event log should match the present order in each case.

@@ -3,12 +3,14 @@
  * Requests for a detail pull rows through fillNextRow() into a deque, while the footer and the
  * summary may drain the remaining rows into that same deque. Every band is filled by the one
  * shared filler, so the order of requests also decides the order in which bands are filled.
+ * A column footer that comes out the same whatever the rows hold is filled without draining them.
  */
 #include "platform/report/fill/FilledFlow.h"
 
 #include "platform/report/definition/Report.h"
 #include "platform/report/fill/BandFiller.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace r10::report {
@@ -17,6 +19,52 @@
 
 std::optional<FilledBand> fillOptional(BandFiller& filler, std::optional<Band>& band, Report& owner) {
     return band ? filler.fillBand(*band, owner) : std::nullopt;
+}
+
+// Whether the object itself takes nothing from the rows: no field, no sum and no event. A subreport
+// is never fixed, as its child report has data and events of its own.
+bool isFixed(const PrintObject& object) {
+    if (object.onPrint)
+        return false;
+    switch (object.kind) {
+    case ObjectKind::Label:
+    case ObjectKind::SystemVariable:
+    case ObjectKind::Box:
+    case ObjectKind::Line:
+    case ObjectKind::Image:
+        return true;
+    case ObjectKind::Region:
+        return std::all_of(object.children.begin(), object.children.end(), isFixed);
+    case ObjectKind::DataText:
+    case ObjectKind::DataSum:
+    case ObjectKind::Subreport:
+        return false;
+    }
+    return false;
+}
+
+// Whether filling the object may run an event handler. The events of a subreport's child are not
+// searched for: any subreport counts.
+bool mayRunEvents(const PrintObject& object) {
+    return object.onPrint || object.kind == ObjectKind::Subreport ||
+           std::any_of(object.children.begin(), object.children.end(), mayRunEvents);
+}
+
+// Whether the column footer must wait for the last row to come out right.
+bool footerNeedsRows(const Report& child) {
+    const std::optional<Band>& footer = child.columnFooter;
+    if (!footer)
+        return false;
+    if (footer->beforePrint)
+        return true;
+    if (footer->objects.empty())
+        return false;
+    if (!std::all_of(footer->objects.begin(), footer->objects.end(), isFixed))
+        return true;
+    // A handler run for a detail row may still change a fixed object, such as a label's caption.
+    const std::optional<Band>& detail = child.detail;
+    return detail && (detail->beforePrint ||
+                      std::any_of(detail->objects.begin(), detail->objects.end(), mayRunEvents));
 }
 
 } // namespace
@@ -79,10 +127,9 @@
 
 const std::optional<FilledBand>& FilledFlow::columnFooter() {
     if (!m_columnFooter) {
-        const std::optional<Band>& footer = m_child.columnFooter;
-        // placeColumns() asks for the footer before its first detail, so such a footer makes it
-        // hold all the rows at once.
-        if (footer && (!footer->objects.empty() || footer->beforePrint))
+        // placeColumns() asks for the footer before its first detail, so a footer that needs the
+        // rows makes it hold them all at once; any other is filled with the rows left unread.
+        if (footerNeedsRows(m_child))
             fillRemainingRows();
         m_columnFooter = fillOptional(m_filler, m_child.columnFooter, m_child);
     }
@@ -92,6 +139,7 @@
 const std::optional<FilledBand>& FilledFlow::summary() {
     if (!m_summary) {
         // Keeps the footer filled before the summary even when the placement has not asked for it.
+        // A footer that needs no rows leaves them unread, so they are drained here in any case.
         columnFooter();
         fillRemainingRows();
         m_summary = fillOptional(m_filler, m_child.summary, m_child);
